In the fetch tests, the helper that runs the command ignores whether the run really ended. A command that hangs past the time limit is reported with exit status 0, and one that never starts also gets an exit status no program returned. The case then fails on some later check, or on a status that misleads. A run that did not start, did not end in time or was killed should have status -1 and state what went wrong, and every case should show that first. Test setup steps whose failure prevents a start should be checked too.

The helper `cli()` starts the copied command, calls `p.waitForFinished(120000)` and drops the bool it returns. It then builds `r.status` from `p.exitStatus()` and `p.exitCode()` alone. The comment on `Run` promises -1 when the process crashed or was killed by a signal, and says nothing about a process that never ran or has not ended.

The cause is that `exitStatus()` only distinguishes a normal exit from a crash, and it reads `QProcess::NormalExit` until a crash has been recorded. When the wait times out, the process is still running, no crash is recorded, and `exitCode()` still holds its initial 0. So `r.status` becomes 0, which is the value of a successful run.

A process that fails to start has a related problem. There is no crash in that case either, so the helper passes on whatever `exitCode()` holds. I do not want to rely on a particular number there, because it depends on how Qt cleans up after the failed start. Whatever the number is, `glacelog-cli` did not return it.

Take the case `namedSitesWithTheFlag` and suppose the command hangs without printing anything. Under the present lines the wait gives up after 120000 ms, `r.status` is 0, and `QCOMPARE(r.status, 0)` passes. The next check then fails because `r.out.size()` is 0 instead of 3. Whoever reads that result looks for a fault in the output format, although the command never got to its end.

With the change, the same hang gives `r.status` as -1 and a `fault` text that begins with "still running after 120000 ms". The case stops at its first check and prints that text. No case seems to pass wrongly today, since the one that expects 0 also counts the output lines. What is wrong is the value the helper reports and the misleading failure that follows from it.

I put the reason into `Run` as a string, instead of adding more negative status values. Codes such as -2 and -3 would need a table to read, and a plain `QCOMPARE` would still print only a number. A string that is empty for a normal exit can go straight into `QVERIFY2`, which is how these cases already show `r.err`. The status stays -1 for each kind of fault, so the existing meaning of -1 is only widened.

The helper has to tell three failures apart. If `waitForFinished` returns false and `p.error()` is `QProcess::FailedToStart`, the program never ran, and `errorString()` says why. If it returns false for another reason, the time limit has passed, so I kill the process and wait for it to go. If it returns true but `exitStatus()` is not `NormalExit`, the process crashed or was killed. Only the remaining branch reads `exitCode()`.

The order of these steps matters. The fault for a timeout has to be set before `p.kill()`, because after the kill `exitStatus()` reports a crash and the real reason is lost. I also avoid a separate `waitForStarted()` call, because `waitForFinished()` already covers the start phase and one time limit for the whole run is simpler. If the limit expires while the process is still starting, the error is a timeout and not `FailedToStart`, so the second branch handles that too.

The output is read after the branches, so whatever the process printed before it was killed is kept. I append the error output to the fault text, since the last message before a crash or a hang is usually the best clue. For a program that never started this part is simply empty, and the text from `errorString()` carries the information.

To check these outcomes I need to run something other than `glacelog-cli`, and with a shorter limit than two minutes. I therefore move the process handling into a helper that takes a program, its arguments and a time limit that defaults to 120000. `cli()` becomes a short call to it with "fetch" put before the arguments. The environment, the working directory and the limit for the real command remain as they are. `TestSupport.h` offers `runProgram`, but its parameters have no place for an environment or a working directory, and both are needed here.

The new cases should pin down each outcome with an ordinary program. A shell that runs `exit 0` or `exit 3` must give 0 or 3 and an empty fault. A shell that writes "last words" to its error output and then sends itself KILL must give -1 and a fault that includes those words. A path in the `bin` folder where no program exists must give -1 and "did not start: ". For `sleep 600` with a limit of 500 ms, the result must be -1 and "still running after 500 ms". The limit leaves no timing risk in that row, because a slow machine only makes the timeout more certain.

In `initTestCase`, two setup steps ignore their results. `QFile::setPermissions` makes the copied command executable, and `mkpath` creates the `work` folder that serves as the working directory. If either fails, the command cannot start, which is exactly the kind of fault this work is about. Wrapping both in `QVERIFY` reports the failure where it arises, and the copy just above them is already checked the same way.

Each existing case then checks `r.fault` directly after its run and before it looks at the status. `badCommandLines` needs a named `Run` for this, because it currently uses `cli(args).status` and discards the rest. The status comparisons themselves stay, so no check gets weaker: a status of 1 or 2 must still be exactly that.

The new cases use neither the SSH server nor the host keys, so they do not disturb the order in which the fetch cases build on each other. I place them after `badCommandLines`. They do assume a POSIX system with `/bin/sh` and `sleep`, which probably holds wherever these tests run, since the helper already isolates the configuration through `XDG_CONFIG_HOME`.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// What one run of the command left: status is -1 when the process crashed or was killed by a
-// signal, out holds the non-empty lines of standard output, err the whole error output.
+// What one run of a program left: status is its exit status, or -1 when it did not exit by itself;
+// fault then says why (it never started, ran past its time, crashed or was killed by a signal) and
+// is empty otherwise. out holds the non-empty lines of standard output, err the whole error output.
 struct Run {
     int status = -1;
+    QString fault;
     QStringList out;
     QString err;
 };
@@ -37,22 +39,42 @@
     QString bin() const { return base_.filePath(QStringLiteral("bin")); }
     QString config() const { return base_.filePath(QStringLiteral("config")); }
 
-    // Runs the copied command with "fetch" put before args. The configuration folder and the
-    // working directory both lie under base_, so the run finds the reference database in work/ and
-    // keeps its host keys apart from the real user's.
+    // Runs the copied command with "fetch" put before args.
     Run cli(const QStringList &args)
+    {
+        return run(bin() + QStringLiteral("/glacelog-cli"), QStringList{QStringLiteral("fetch")} + args);
+    }
+
+    // Runs a program to its end, or kills it once timeoutMs have passed. The configuration folder
+    // and the working directory both lie under base_, so the command finds the reference database
+    // in work/ and keeps its host keys apart from the real user's.
+    Run run(const QString &program, const QStringList &args, int timeoutMs = 120000)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), config());
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(base_.filePath(QStringLiteral("work")));
-        p.start(bin() + QStringLiteral("/glacelog-cli"), QStringList{QStringLiteral("fetch")} + args);
-        p.waitForFinished(120000);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(timeoutMs);
         Run r;
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // exitStatus() reads NormalExit for a process that never started or still runs, so the
+        // exit code counts only after those two are ruled out.
+        if (!ended && p.error() == QProcess::FailedToStart) {
+            r.fault = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!ended) {
+            // Noted before the kill, which would make it look like a crash.
+            r.fault = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.fault = QStringLiteral("crashed or was killed by a signal");
+        } else {
+            r.status = p.exitCode();
+        }
         r.out = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!r.fault.isEmpty()) r.fault += QStringLiteral("; error output: ") + r.err;
         return r;
     }
 
@@ -68,11 +90,12 @@
 
         QVERIFY(QDir().mkpath(bin()));
         QVERIFY(QFile::copy(QStringLiteral(GLACELOG_CLI), bin() + QStringLiteral("/glacelog-cli")));
-        QFile::setPermissions(bin() + QStringLiteral("/glacelog-cli"),
-                              QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+        // Without the execute permission or the working directory no run could start.
+        QVERIFY(QFile::setPermissions(bin() + QStringLiteral("/glacelog-cli"),
+                                      QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
+        QVERIFY(QDir().mkpath(base_.filePath(QStringLiteral("work"))));
 
         gl::sql::Connection c;
-        QDir().mkpath(base_.filePath(QStringLiteral("work")));
         gl::test::createReferenceDb(c, base_.filePath(QStringLiteral("work/Glacelog.db")));
         // Three sites on the one server: Bad differs from SiteA only by its name and password, so
         // its failure is a login failure, and SiteB gives its folder without the leading slash.
@@ -89,6 +112,7 @@
     void unknownHostKeyRefusedWithoutTheFlag()
     {
         const Run r = cli({QStringLiteral("--site"), QStringLiteral("SiteA")});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("SHA256:")), qPrintable(r.err));
         // A refused key stops the visit before any file or known_hosts entry is written, though
@@ -101,6 +125,7 @@
     {
         const Run r =
             cli({QStringLiteral("--site"), QStringLiteral("SiteA"), QStringLiteral("--accept-new-host-keys")});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.size(), 3); // two files, the totals
         // "a1" has 2 bytes and "a22" has 3, which makes the 5.
@@ -116,6 +141,7 @@
         // Without --site every row of the table is visited: SiteA has nothing new, Bad fails to
         // log in, SiteB still gets its turn, and the one failure makes the exit status 1.
         const Run r = cli({});
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QCOMPARE(r.status, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Errore nel collegamento al sito Ftp: 127.0.0.1")), qPrintable(r.err));
         // The password of the Bad row must not show up in the error output.
@@ -142,11 +168,45 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, status);
-        QCOMPARE(cli(args).status, status);
+        const Run r = cli(args);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+        QCOMPARE(r.status, status);
         // SQLite by default creates a missing database file when it opens one, so this checks that
         // a mistyped path leaves no empty file behind.
         QVERIFY(!QFileInfo::exists(base_.filePath(QStringLiteral("work/missing.db"))));
     }
+
+    // The helper itself: only a program that exits by itself has an exit status.
+    void runOutcomes_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("fault"); // how the fault text begins, empty for none
+        const QString sh = QStringLiteral("/bin/sh");
+        QTest::newRow("exits with 0") << sh << QStringList({"-c", "exit 0"}) << 120000 << 0 << QString();
+        QTest::newRow("exits with 3") << sh << QStringList({"-c", "exit 3"}) << 120000 << 3 << QString();
+        QTest::newRow("killed by a signal")
+            << sh << QStringList({"-c", "echo last words >&2; kill -KILL $$"}) << 120000 << -1
+            << QStringLiteral("crashed or was killed by a signal; error output: last words");
+        QTest::newRow("never started") << base_.filePath(QStringLiteral("bin/no-such-program")) << QStringList()
+                                       << 120000 << -1 << QStringLiteral("did not start: ");
+        QTest::newRow("still running") << QStringLiteral("sleep") << QStringList({"600"}) << 500 << -1
+                                       << QStringLiteral("still running after 500 ms");
+    }
+    void runOutcomes()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, status);
+        QFETCH(QString, fault);
+        const Run r = run(program, args, timeoutMs);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.fault.isEmpty(), fault.isEmpty());
+        QVERIFY2(r.fault.startsWith(fault), qPrintable(r.fault));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliFetch)
